The handle tests only check results for the simplest arrangement: one handle sitting exactly on its target, one drag, an unchanging camera and a unit picked through its visible mesh. Real gizmos carry several handles placed away from the target, are dragged repeatedly and recolour mid-use. Please cover an offset handle, a second drag, a camera replaced mid-drag, a pointer that loses the handle, two handles on one gizmo, units with their own setup or collider, fading in, repeated and simultaneous fades, and the colour a handle was made with. Existing checks stay, and production behaviour must not change.

The handle base promises more than these tests hold it to. Its drag snapshot exists so that a camera moving during a drag changes nothing, its units can be picked through a separate collider mesh, and it keeps the colour it was made with apart from the colour it shows. A regression in any of these would pass unnoticed today, although the arrow, plane and ring handles of a real gizmo probably depend on all of them.

The cause lies in the arrangement the tests start from. `GizmoScene` builds one target, one gizmo and one `TestHandle`, with the handle at the identity transform under the gizmo. In that arrangement the handle's world matrix equals the target's, so a snapshot that mixed the two up would look correct. With a single handle, an edit credited to the wrong handle cannot show either.

I keep `GizmoScene` as it is and vary the arrangement inside the tests. The shared kit may serve other tests, and nothing there has to change. `GizmoScene::mouse` reaches only the unit of the struct's own handle, so I add two small fixture helpers: `mouseOn`, which sends an event to any `ControlUnit`, and `addHandle`, which puts another `TestHandle` on the scene's gizmo. Reassigning `s.handle` would also work, but then the reader would have to track which handle the struct currently means.

The offset case puts the target at (5, 0, 0) and the handle two units above it. After a press, `targetWorld` must be the translation by (5, 0, 0) and `handleWorld` the translation by (5, 2, 0). Dragging from (1, 1) to (2, 1) moves the target to (6, 0, 0), while the handle's local transform stays as it was set. That separates the two matrices and shows that the edit goes to the target and not to the handle.

A second drag shows whether the press really records a new starting state. The target starts at (5, 0, 0), and a drag from (1, 1) to (3, 2) leaves it at (7, 1, 0). The next press is at (2, 2) and its move goes to (3, 2), so the right result is (8, 1, 0). If the old snapshot survived, the same move would give (6, 0, 0). If only the old drag start survived, it would give (9, 2, 0). Each mistake therefore has its own visible outcome.

For the camera I replace the scene's camera between press and move instead of moving the existing one. `FixedCamera` takes its matrices at construction, so a new object is the straightforward way to get a different view. The new camera looks along the x axis and has a far limit of 50. After the move every field of the snapshot must still match the copy taken at the press. After the next press the projection, the direction and the pick distance must come from the new camera. Without that second half, a snapshot that is never refreshed would pass.

The existing press-without-a-point case covers a drag that never had a point. The more common situation is a pointer that leaves the handle's plane halfway through. `TestHandle` finds no point left of x = 0, so I press at (1, 1), move to (3, 2), then to (-5, 0), and then to (4, 1). The target must stay at (2, 1, 0) during the move without a point and reach (3, 0, 0) afterwards. The three moves still produce three `edit` calls, because `applyDrag` runs each time.

With two handles I want to see that neither speaks for the other. The pointer entering the second handle must be reported with that handle's address. A drag of the first handle must leave the second one's `grabs` and `drags` at zero. The two drags then move the target to (1, 0, 0) and on to (1, 3, 0), and the recorded initiators must be the first handle followed by the second.

The units get two cases. `createUnit` promises that its setup function runs before the unit has a parent or a scene, so the test checks this inside the callback, and also that the local transform is still the identity there. Afterwards the unit must hang under the handle, and its world matrix must combine the target's (5, 0, 0) with the local (0, 2, 0).

The collider case adds a unit whose visible box is made with size 1 and whose collider box is made with size 20. I choose a ray that starts at x = 3 and never comes closer to the middle, so it misses the unit cube and passes through the wide box. The first unit has to report no hit and the new one a hit, which means that the collider mesh is really used instead of the visible one. A click on the new unit must also open and close an edit under the same handle, since a pickable unit without the handle's callbacks would be useless.

Fading in is the mirror image of the existing refusal for a handle that fades to transparent. A handle made with alpha 0 refuses the press. Once a fade to opaque red has begun it accepts, although its material still shows alpha 0. The test then lets the 200 ms pass and checks the final colour. Together the two cases pin that acceptance follows the colour the fade leads to, in both directions.

A gizmo may well ask for the same state colour several times, so a repeated request during a fade must not restart it. From red to blue over 100 ms, the colour at 50 ms is half red and half blue. A second request for blue at that point must leave the fade alone, so it arrives exactly at blue at 100 ms. A restart would show about a quarter of red there instead. The neighbouring case only covers a colour that is already shown, with no fade running.

Two simultaneous fades check that the animation centre keeps them apart. The centre replaces an animation registered under an equal key, so handles sharing a key would cancel each other. I give the first handle 100 ms and the second 200 ms. After 100 ms the first must be green while the second is half way between blue and red, and after 200 ms the second must be red. The two materials must also be different objects, because a shared one would recolour both handles.

Finally, `storedColor` gets its checks where colours already change: at the end of the chained fades it must still be red, and the loose handle must keep its red while `color` reports green. The lifetime test gains a second handle that is clicked and then held by the gizmo alone, so dropping the gizmo has to free that handle and its unit too. The comparisons of positions and finished colours are exact, in line with the present cases, and the halfway colours keep the 1e-3 tolerance. What I still have to check by running the suite is that the wide box and the extra handles attach without disturbing the scene, though the interfaces suggest they do.

@@ -1,7 +1,8 @@
 // The handle base on a real pipeline (its colour material needs one): the grab turned into one
 // edit of the gizmo's target, the drag snapshot, the refusal of nearly transparent handles,
 // colour fades on the scene's hand-stepped clock, the errors, and that a dropped gizmo frees
-// its handles and units.
+// its handles and units. Beyond one handle sitting on its target: handles placed off it, several
+// handles on one gizmo, further units, repeated drags and a camera replaced during a drag.
 #include "app/renderer/core/IShaderProgram.h"
 #include "app/renderer/scene/IAnimationCenter.h"
 #include "app/renderer/scene/ISurface3D.h"
@@ -24,6 +25,24 @@
 class HandleBaseTest : public qv::test::PipelineGLTest
 {
 protected:
+    // One mouse event straight to any unit; GizmoScene::mouse reaches only its own handle's.
+    static bool mouseOn(ControlUnit &unit, eMouseEvent kind, const glm::vec2 &at)
+    {
+        sMouseInfo info;
+        info.pointer = at;
+        info.buttons = 1;
+        info.viewport = QSizeF(100.0, 100.0);
+        return unit.processMouseEvent(int(kind), info);
+    }
+
+    // Another handle on the scene's gizmo, beside the one the scene was built with.
+    std::shared_ptr<qv::test::TestHandle> addHandle(GizmoScene &s, const QColor &color)
+    {
+        const auto handle = std::make_shared<qv::test::TestHandle>(pipeline, color);
+        s.gizmo->addChild(handle);
+        return handle;
+    }
+
     // The material's colour once the centre advanced and applied the fades.
     static QColor shown(GizmoScene &s)
     {
@@ -68,6 +87,55 @@
     EXPECT_TRUE(unit->collider()->rayCast(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0, 0, -1)));
     EXPECT_EQ(s.handle->gizmo(), s.gizmo);
     EXPECT_EQ(s.handle->controller(), s.gizmo);
+}
+
+TEST_F(HandleBaseTest, createUnitRunsTheSetupBeforeTheUnitJoinsTheHandle)
+{
+    GizmoScene s(pipeline);
+    s.target->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)));
+    int setups = 0;
+    const auto unit = s.handle->createUnit<Node3DBase>(
+        glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f)),
+        [&setups](std::shared_ptr<Node3DBase> made) {
+            ++setups;
+            EXPECT_FALSE(made->parent());
+            EXPECT_FALSE(made->scene());
+            EXPECT_EQ(made->localTransform(), glm::mat4(1.0f)) << "not placed yet";
+        });
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(unit->parent(), s.handle);
+    EXPECT_EQ(unit->scene(), s.scene);
+    EXPECT_EQ(unit->worldTransform(),
+        glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 2.0f, 0.0f)));
+}
+
+TEST_F(HandleBaseTest, aUnitWithItsOwnColliderIsPickedBesideItsVisibleMesh)
+{
+    GizmoScene s(pipeline);
+    const std::shared_ptr<ControlUnit> plain = s.handle->unit();
+    s.handle->addControlUnit(StandardBox::makeMesh(glm::vec3(1.0f)), s.handle->material(),
+        glm::mat4(1.0f), StandardBox::makeMesh(glm::vec3(20.0f)));
+    std::shared_ptr<ControlUnit> wide;
+    for (const auto &child : s.handle->children()) {
+        const auto found = std::dynamic_pointer_cast<ControlUnit>(child);
+        if (found && found != plain)
+            wide = found;
+    }
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(plain->collider());
+    ASSERT_TRUE(wide->collider());
+    // The ray never comes nearer to the middle than x = 3: past the visible cube, which both
+    // units draw, but through the wide box.
+    const glm::vec3 from(3.0f, 0.0f, 50.0f);
+    const glm::vec3 toward(3.0f, 0.0f, -50.0f);
+    EXPECT_FALSE(plain->collider()->rayCast(from, toward));
+    EXPECT_TRUE(wide->collider()->rayCast(from, toward));
+
+    // The added unit carries the handle's callbacks like the first one.
+    EXPECT_TRUE(mouseOn(*wide, eMouseEvent::Press, glm::vec2(1.0f)));
+    EXPECT_TRUE(mouseOn(*wide, eMouseEvent::Release, glm::vec2(1.0f)));
+    EXPECT_EQ(s.target->calls, (Calls { "begin", "end" }));
+    EXPECT_EQ(s.target->initiators, (std::vector<INode *> { s.handle.get() }));
 }
 
 TEST_F(HandleBaseTest, aDragIsOneEditOfTheTargetBetweenPressAndRelease)
@@ -107,6 +175,42 @@
     EXPECT_EQ(snapshot.handleWorld, snapshot.targetWorld) << "the handle sat on the target";
 }
 
+TEST_F(HandleBaseTest, aHandleOffTheTargetRecordsBothPlacesAndMovesOnlyTheTarget)
+{
+    GizmoScene s(pipeline);
+    const glm::mat4 offset = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 2.0f, 0.0f));
+    s.target->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)));
+    s.handle->setLocalTransform(offset);
+    EXPECT_TRUE(s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f)));
+    EXPECT_TRUE(s.mouse(eMouseEvent::Move, glm::vec2(2.0f, 1.0f)));
+    EXPECT_TRUE(s.mouse(eMouseEvent::Release, glm::vec2(2.0f, 1.0f)));
+
+    const HandleBase::sDragSnapshot &snapshot = s.handle->dragSnapshot();
+    EXPECT_EQ(snapshot.targetWorld, glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0, 0)));
+    EXPECT_EQ(snapshot.handleWorld, glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 2.0f, 0)));
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.handle->localTransform(), offset);
+}
+
+TEST_F(HandleBaseTest, aSecondDragStartsFromWhereTheFirstLeftTheTarget)
+{
+    GizmoScene s(pipeline);
+    s.target->setLocalTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5.0f, 0.0f, 0.0f)));
+    s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f));
+    s.mouse(eMouseEvent::Move, glm::vec2(3.0f, 2.0f));
+    s.mouse(eMouseEvent::Release, glm::vec2(3.0f, 2.0f));
+    // The first drag ends at (7, 1, 0). With its snapshot kept, the second would end at (6, 0,
+    // 0); with only its drag start kept, at (9, 2, 0).
+    s.mouse(eMouseEvent::Press, glm::vec2(2.0f, 2.0f));
+    EXPECT_EQ(math::translationOf(s.handle->dragSnapshot().targetWorld), glm::vec3(7, 1, 0));
+    EXPECT_EQ(s.handle->dragStart(), glm::vec3(2.0f, 2.0f, 0.0f));
+    s.mouse(eMouseEvent::Move, glm::vec2(3.0f, 2.0f));
+    s.mouse(eMouseEvent::Release, glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(8.0f, 1.0f, 0.0f));
+    EXPECT_EQ(s.target->calls, (Calls { "begin", "edit", "end", "begin", "edit", "end" }));
+    EXPECT_EQ(s.handle->grabs, 2);
+}
+
 TEST_F(HandleBaseTest, aClickBeginsAndEndsTheEditWithoutDragging)
 {
     GizmoScene s(pipeline);
@@ -116,6 +220,37 @@
     EXPECT_TRUE(s.mouse(eMouseEvent::Release));
     EXPECT_EQ(s.target->calls, (Calls { "begin", "end" }));
     EXPECT_EQ(s.handle->drags, 0);
+}
+
+TEST_F(HandleBaseTest, aCameraReplacedDuringADragCountsFromTheNextPress)
+{
+    GizmoScene s(pipeline);
+    const auto side = std::make_shared<qv::test::FixedCamera>(
+        glm::lookAt(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+        glm::perspective(glm::radians(60.0f), 1.0f, 1.0f, 100.0f));
+    side->setFarLimit(50.0f);
+
+    s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f));
+    // A copy, because the handle's own snapshot is what might change.
+    const HandleBase::sDragSnapshot pressed = s.handle->dragSnapshot();
+    s.scene->setCamera(side);
+    s.mouse(eMouseEvent::Move, glm::vec2(3.0f, 2.0f));
+    const HandleBase::sDragSnapshot &snapshot = s.handle->dragSnapshot();
+    EXPECT_EQ(snapshot.viewProjection, pressed.viewProjection);
+    EXPECT_EQ(snapshot.viewDirection, pressed.viewDirection);
+    EXPECT_EQ(snapshot.pickDistance, pressed.pickDistance);
+    EXPECT_EQ(snapshot.targetWorld, pressed.targetWorld);
+    EXPECT_EQ(snapshot.handleWorld, pressed.handleWorld);
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(2.0f, 1.0f, 0.0f));
+    s.mouse(eMouseEvent::Release, glm::vec2(3.0f, 2.0f));
+
+    s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(snapshot.pickDistance, 2.0f * side->farZ());
+    EXPECT_EQ(snapshot.viewDirection, side->direction());
+    EXPECT_EQ(snapshot.viewProjection,
+        side->projectionMatrix(0.1f, snapshot.pickDistance) * side->viewMatrix());
+    EXPECT_NE(snapshot.viewProjection, pressed.viewProjection);
+    s.mouse(eMouseEvent::Release, glm::vec2(1.0f, 1.0f));
 }
 
 TEST_F(HandleBaseTest, aPressWithoutAPointBeginsNoEditButTheDragStillApplies)
@@ -132,6 +267,44 @@
     EXPECT_EQ(s.handle->drags, 1) << "with the points reached before";
     EXPECT_TRUE(s.mouse(eMouseEvent::Release, glm::vec2(-2.0f, 0.0f)));
     EXPECT_EQ(s.target->calls, (Calls { "edit", "end" }));
+}
+
+TEST_F(HandleBaseTest, aPointerThatLosesTheHandleDuringADragKeepsTheLastPoint)
+{
+    GizmoScene s(pipeline);
+    s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f));
+    s.mouse(eMouseEvent::Move, glm::vec2(3.0f, 2.0f));
+    // No point here: the drag applies once more with the point before, so the target stays.
+    EXPECT_TRUE(s.mouse(eMouseEvent::Move, glm::vec2(-5.0f, 0.0f)));
+    EXPECT_EQ(s.handle->dragCurrent(), glm::vec3(3.0f, 2.0f, 0.0f));
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(2.0f, 1.0f, 0.0f));
+    s.mouse(eMouseEvent::Move, glm::vec2(4.0f, 1.0f));
+    s.mouse(eMouseEvent::Release, glm::vec2(4.0f, 1.0f));
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(s.target->calls, (Calls { "begin", "edit", "edit", "edit", "end" }));
+}
+
+TEST_F(HandleBaseTest, eachHandleOfAGizmoReportsAndEditsInItsOwnName)
+{
+    GizmoScene s(pipeline);
+    const auto other = addHandle(s, QColor(0, 0, 255));
+    EXPECT_TRUE(mouseOn(*other->unit(), eMouseEvent::Enter, glm::vec2(1.0f)));
+    ASSERT_EQ(s.gizmo->handleEvents.size(), 1u);
+    EXPECT_EQ(s.gizmo->handleEvents[0], std::make_pair<INode *>(other.get(), 3));
+
+    s.mouse(eMouseEvent::Press, glm::vec2(1.0f, 1.0f));
+    s.mouse(eMouseEvent::Move, glm::vec2(2.0f, 1.0f));
+    s.mouse(eMouseEvent::Release, glm::vec2(2.0f, 1.0f));
+    EXPECT_EQ(other->grabs, 0);
+    EXPECT_EQ(other->drags, 0);
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    mouseOn(*other->unit(), eMouseEvent::Press, glm::vec2(0.0f, 0.0f));
+    mouseOn(*other->unit(), eMouseEvent::Move, glm::vec2(0.0f, 3.0f));
+    mouseOn(*other->unit(), eMouseEvent::Release, glm::vec2(0.0f, 3.0f));
+    EXPECT_EQ(s.handle->drags, 1);
+    EXPECT_EQ(math::translationOf(s.target->worldTransform()), glm::vec3(1.0f, 3.0f, 0.0f));
+    EXPECT_EQ(s.target->initiators, (std::vector<INode *> { s.handle.get(), other.get() }));
 }
 
 struct AlphaCase
@@ -189,6 +362,19 @@
     EXPECT_TRUE(s.target->calls.empty());
 }
 
+TEST_F(HandleBaseTest, aHandleFadingInFromTransparentAcceptsAtOnce)
+{
+    GizmoScene s(pipeline, QColor(255, 0, 0, 0));
+    EXPECT_FALSE(s.mouse(eMouseEvent::Press));
+    s.handle->animateColorTo(QColor(255, 0, 0), 200ms);
+    EXPECT_EQ(s.handle->material()->color.alpha(), 0) << "the fade has not run yet";
+    EXPECT_TRUE(s.mouse(eMouseEvent::Press));
+    EXPECT_TRUE(s.mouse(eMouseEvent::Release));
+    EXPECT_EQ(s.target->calls, (Calls { "begin", "end" }));
+    s.clock->advance(200ms);
+    EXPECT_EQ(shown(s), QColor(255, 0, 0));
+}
+
 TEST_F(HandleBaseTest, fadesRunOnTheScenesClockAndAFollowingFadeStartsWhereTheFirstOneIs)
 {
     GizmoScene s(pipeline, QColor::fromRgbF(1.0, 0.0, 0.0));
@@ -218,6 +404,37 @@
     // Compared exactly, because a finished fade must land on its goal and not merely near it.
     EXPECT_EQ(shown(s), QColor::fromRgbF(0.0, 1.0, 0.0));
     EXPECT_FALSE(s.scene->animationCenter()->update(0)) << "the finished fade is gone";
+    // The gizmo derives its state colours from this one, so no fade may touch it.
+    EXPECT_EQ(s.handle->storedColor(), QColor::fromRgbF(1.0, 0.0, 0.0));
+}
+
+TEST_F(HandleBaseTest, askingAgainForTheGoalOfARunningFadeDoesNotRestartIt)
+{
+    GizmoScene s(pipeline);
+    s.handle->animateColorTo(QColor(0, 0, 255), 100ms);
+    s.clock->advance(50ms);
+    EXPECT_NEAR(shown(s).redF(), 0.5, 1e-3);
+    s.handle->animateColorTo(QColor(0, 0, 255), 100ms);
+    s.clock->advance(50ms);
+    // A restarted fade would be only halfway here and still show some red.
+    EXPECT_EQ(shown(s), QColor(0, 0, 255));
+    EXPECT_FALSE(s.scene->animationCenter()->update(0));
+}
+
+TEST_F(HandleBaseTest, theFadesOfTwoHandlesRunSideBySide)
+{
+    GizmoScene s(pipeline);
+    const auto other = addHandle(s, QColor(0, 0, 255));
+    EXPECT_NE(other->material(), s.handle->material());
+    s.handle->animateColorTo(QColor(0, 255, 0), 100ms);
+    other->animateColorTo(QColor(255, 0, 0), 200ms);
+    s.clock->advance(100ms);
+    EXPECT_EQ(shown(s), QColor(0, 255, 0));
+    EXPECT_NEAR(other->material()->color.redF(), 0.5, 1e-3);
+    EXPECT_NEAR(other->material()->color.blueF(), 0.5, 1e-3);
+    s.clock->advance(100ms);
+    EXPECT_EQ(shown(s), QColor(0, 255, 0));
+    EXPECT_EQ(other->material()->color, QColor(255, 0, 0));
 }
 
 TEST_F(HandleBaseTest, theColourItHasAlreadyStartsNoFadeAndAsksForNoRedraw)
@@ -246,6 +463,8 @@
     qv::test::TestHandle loose(pipeline, QColor(255, 0, 0));
     loose.animateColorTo(QColor(0, 255, 0), 100ms);
     EXPECT_EQ(loose.material()->color, QColor(0, 255, 0));
+    EXPECT_EQ(loose.color(), QColor(0, 255, 0));
+    EXPECT_EQ(loose.storedColor(), QColor(255, 0, 0));
 }
 
 TEST_F(HandleBaseTest, refusesAParentThatIsNoGizmoAndAPressOutsideAScene)
@@ -298,6 +517,17 @@
     s.clock->advance(100ms);
     shown(s);
 
+    // A second handle is clicked and then left to the gizmo as its only owner.
+    std::weak_ptr<INode> second, secondUnit;
+    {
+        const auto other = addHandle(s, QColor(0, 0, 255));
+        second = other;
+        secondUnit = other->unit();
+        mouseOn(*other->unit(), eMouseEvent::Press, glm::vec2(1.0f));
+        mouseOn(*other->unit(), eMouseEvent::Release, glm::vec2(1.0f));
+    }
+    EXPECT_FALSE(second.expired());
+
     // Three owners are let go: the target's child link and the two pointers in the scene struct.
     // Scene and target live on, so the checks also show that neither holds on to the gizmo, and
     // that handle and unit do not keep each other alive.
@@ -308,6 +538,8 @@
     EXPECT_TRUE(handle.expired());
     EXPECT_TRUE(unit.expired());
     EXPECT_TRUE(material.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(secondUnit.expired());
 }
 
 } // namespace
